The unknown-version test for spell records picks its class through a true/false column and builds both a book and a memory for each case, leaving one unused. Each case should state directly which record it loads, with the same checks and messages.

Each row of the table in the unknown-version test carries a bool called memory, and the loop has to decode it. It default-constructs a CRPGSpellBook and a CRPGSpellMemory, then binds target to one of them with a conditional expression. The two operands have different types, so the expression also needs a static_cast to CRPGSpellBase&. A reader who meets false or true in a row has to go down to the loop to learn what it means, and one of the two objects is never touched.

I want the row to own the record it loads, as a std::unique_ptr<CRPGSpellBase> built with std::make_unique for the right class. The flag, the cast and the spare object then disappear together, and the loop only dereferences the pointer. Declaring one book and one memory ahead of the table and pointing the rows at them would be shorter, but rows of the same class would then share state. If one bad load left slots behind, the emptiness check of a later row could fail too. One object per row keeps the cases independent, as they are today.

Take "memory steps v2". At present its flag is true, so target refers to the memory, the book sits idle, and the expected text is "CRPGSpellMemory::Load: wrong version!". With the new table the row holds a CRPGSpellMemory, and target refers to it with the same bytes and the same expected text. For "book v0" the flag is false and target is the book. The new row holds a CRPGSpellBook and still expects "CRPGSpellBase::Load: wrong version!".

The records now live as long as the table instead of one iteration, which is harmless because each is loaded once. A const row still gives a mutable record, since constness of the unique_ptr does not reach the object it points to. CRPGSpellBase has a virtual destructor, so deleting through the base pointer is sound, and RPGRecordTestKit.h already includes <memory>. Target stays a base reference, so the comment about virtual dispatch remains true. All four rows, their bytes and the checks on the message and the empty list must stay as they are.

@@ -122,7 +122,8 @@
 TEST(RPGSpellMemoryTest, UnknownVersionsThrow) {
     struct Case {
         const char* what;
-        bool memory;
+        // Freshly built for this case, so no case sees what another one loaded.
+        std::unique_ptr<CRPGSpellBase> record;
         std::string bytes;
         const char* message;
     };
@@ -134,18 +135,17 @@
     // steps.
     memoryTwo.U8(1).U16(0).U8(2).U16(0);
     const Case cases[] = {
-        {"book v2", false, bookTwo.Data(), "CRPGSpellBase::Load: wrong version!"},
-        {"book v0", false, bookZero.Data(), "CRPGSpellBase::Load: wrong version!"},
-        {"memory list v2", true, bookTwo.Data(), "CRPGSpellBase::Load: wrong version!"},
-        {"memory steps v2", true, memoryTwo.Data(), "CRPGSpellMemory::Load: wrong version!"},
+        {"book v2", std::make_unique<CRPGSpellBook>(), bookTwo.Data(), "CRPGSpellBase::Load: wrong version!"},
+        {"book v0", std::make_unique<CRPGSpellBook>(), bookZero.Data(), "CRPGSpellBase::Load: wrong version!"},
+        {"memory list v2", std::make_unique<CRPGSpellMemory>(), bookTwo.Data(), "CRPGSpellBase::Load: wrong version!"},
+        {"memory steps v2", std::make_unique<CRPGSpellMemory>(), memoryTwo.Data(),
+         "CRPGSpellMemory::Load: wrong version!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CRPGSpellBook book;
-        CRPGSpellMemory memory;
         // Loading through a base reference also shows that Load is dispatched virtually, since the
         // steps message comes from the memory's own Load.
-        CRPGSpellBase& target = c.memory ? static_cast<CRPGSpellBase&>(memory) : book;
+        CRPGSpellBase& target = *c.record;
         try {
             RpgLoadBytes(target, c.bytes);
             ADD_FAILURE() << "no error";
